The golden job test asks each job once, in one fixed order, over one connection to one server. State that the server carries from one answer into the next would therefore go unnoticed, or would even be part of the recorded fingerprints. The file states that the jobs repeat exactly, but nothing checks this within a run. I want the test to show that each plan is the same when its job is asked again straight away. The recorded fingerprints must also hold when the jobs reach a fresh server in reverse order, each over its own connection. The existing fingerprints and checks stay as they are.

The present test opens one `TLineClient`, walks the `jobs` array from front to back and sends each job exactly once. For each answer it builds the plan text, hashes it and compares the hash with the recorded fingerprint. That is a good guard against a change in the construction code, but it exercises only one history of the server: the job with 3 types first, then 5, then 8, then 12.

The weakness is what that single history can hide. Suppose something in the engine survives a job, such as a random generator that is not reseeded or a buffer that keeps old values. The plan of the job with 12 types would then partly depend on the three jobs before it. The fingerprint would still match on every run, because every run has the same three jobs before it. The name `LoadedContainersAndBlocksRepeat` promises repetition, yet no job is repeated inside the run.

Two extra situations cover this. The first is the same job asked again straight after itself on the same connection, where the only new history is the job itself. The second is the whole set in reverse order on a new server, with a new connection for each job. Together they separate a plan that belongs to its job from a plan that belongs to its place in the sequence.

For the immediate repeat I compare the two plan texts rather than two hashes. Both texts are at hand, and a text comparison shows which container or block line differs, whereas two unequal 64-bit numbers show nothing. The first answer is still compared with the recorded fingerprint, so the repeat adds a check and replaces none.

For the reverse order I compare against the recorded fingerprints. They are the reference for all orders, and using them avoids keeping texts from one server to compare with another. It also means the new test stands alone and can be run by itself. On a mismatch it prints the plan text, as the existing comparison does.

Take the entry `{12, 1, 0x0d460472a61b958aULL}`. Under the present lines it is asked last, after the other three jobs, and its hash must be `0x0d460472a61b958a`. Under the new lines that still holds in the first test, where the other three jobs have each been answered twice by then. In the second test it is the very first job on a fresh server, and its hash must be the same value. If leftover state shaped the plan, the two positions could not both give that number.

The entry `{3, 1, 0x1ebd810629adb782ULL}` shows the opposite direction. Today it is always the first job, so its plan is never computed after another job. In the new test it comes last, after the jobs with 12, 8 and 5 types, and must still hash to `0x1ebd810629adb782`. In the first test it is also answered a second time, and the second text must equal the first.

These expectations rest on how the jobs are set up. `timeLimit` is 100000 and never decides, `threadMask` is 1, and `maxNonImproving` is 10, so the search ends by iterations and not by the clock. The option's own description says that such a search repeats exactly. I keep these three values in one place, `GoldenInstance`, because both tests must send the same document for the fingerprints to apply.

The table of jobs moves out of the test body for the same reason. If each test had its own copy, a later update of a fingerprint could reach one and miss the other. The request and the reading of the result also become one helper, `AskPlan`, since they are now needed three times. The check that the result holds at least one block goes with it, so it applies to the repeated and the reversed answers too.

The existing code stops the test when there is no answer or the result cannot be read, and I want to keep that. After a timeout of 600 seconds the connection may still receive the late answer, so a further question on it would be misleading. `AskPlan` therefore returns nothing and uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure ends the calling test as well. Returning the text directly would rule out those assertions inside the helper.

The second test gets its own scratch prefix, `trv_e2e_golden_reverse_`. Both tests can run in one process, and the scratch folder probably takes its remaining name from the process id. With a shared prefix, the second test would clear the folder that a failed first test leaves behind for inspection. The verbose print stays with the first answer of the first test, so each plan still appears there once and not three times.

The cost is time: four searches become twelve, and a second server is started and stopped. With only 10 non-improving iterations per job this should be acceptable, although any time limit set on the test in the build still has to be checked. `<chrono>` is included directly because the file uses its durations itself, and `<iterator>` is needed for walking the table backwards. The opening comment should also say what the repeats are for, so that nobody later drops them as redundant.

@@ -4,15 +4,20 @@
 // exactly. The fingerprints were taken before the construction's shared pieces moved into their
 // own library; a move must leave every container and block as it was.
 //
+// Each job is asked twice in a row, and once more on a second server in reverse order over a
+// connection of its own: a plan depends on its job alone, not on what the server did before.
+//
 // On a failure the test prints the text in full (GOLDEN_PLANS_VERBOSE=1 prints it always).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "quality/check_documents.hpp"
@@ -66,14 +71,34 @@
     uint64_t fingerprint;
 };
 
+// (types, instance) of the generated quality jobs and the fingerprint of their plans.
+constexpr TGoldenJob kGoldenJobs[] = {
+    {3, 1, 0x1ebd810629adb782ULL},
+    {5, 2, 0xd769a9b10a77574eULL},
+    {8, 3, 0xe8bd54a8f63dafd7ULL},
+    {12, 1, 0x0d460472a61b958aULL},
+};
+
+TQualityInstance GoldenInstance(const TGoldenJob& g) {
+    TQualityOptions options;
+    options.timeLimit = 100000;  // never decides
+    options.threadMask = 1;
+    options.maxNonImproving = 10;
+    return MakeQualityInstance(g.types, g.index, options);
+}
+
+// Asks one job and gives the text of its plan; a fatal failure when no readable result comes back.
+void AskPlan(TLineClient& client, const TQualityInstance& job, std::string& text) {
+    std::string block;
+    ASSERT_TRUE(client.Ask("OPTIMIZE " + job.xml, block, std::chrono::seconds(600))) << "no answer";
+    TCheckResult result;
+    std::string error;
+    ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << block;
+    EXPECT_FALSE(result.blocks.empty());
+    text = PlanText(result);
+}
+
 TEST(GoldenCleJobs, LoadedContainersAndBlocksRepeat) {
-    // (types, instance) of the generated quality jobs and the fingerprint of their plans.
-    const TGoldenJob jobs[] = {
-        {3, 1, 0x1ebd810629adb782ULL},
-        {5, 2, 0xd769a9b10a77574eULL},
-        {8, 3, 0xe8bd54a8f63dafd7ULL},
-        {12, 1, 0x0d460472a61b958aULL},
-    };
     const bool verbose = std::getenv("GOLDEN_PLANS_VERBOSE") != nullptr;
     test::TScratch scratch("trv_e2e_golden_");
     TQualityServer server;
@@ -82,24 +107,37 @@
     {
         TLineClient client(server.Port());
         ASSERT_TRUE(client.Connected());
-        TQualityOptions options;
-        options.timeLimit = 100000;  // never decides
-        options.threadMask = 1;
-        options.maxNonImproving = 10;
-        for (const TGoldenJob& g : jobs) {
-            const TQualityInstance job = MakeQualityInstance(g.types, g.index, options);
+        for (const TGoldenJob& g : kGoldenJobs) {
+            const TQualityInstance job = GoldenInstance(g);
             SCOPED_TRACE(job.name);
-            std::string block;
-            const bool answered = client.Ask("OPTIMIZE " + job.xml, block, std::chrono::seconds(600));
-            ASSERT_TRUE(answered) << "no answer";
-            TCheckResult result;
-            ASSERT_TRUE(ReadCheckResult(ResultDocument(block), result, error)) << error << "\n" << block;
-            const std::string text = PlanText(result);
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(AskPlan(client, job, text));
             const uint64_t h = Hash(text);
-            EXPECT_FALSE(result.blocks.empty());
             EXPECT_EQ(h, g.fingerprint) << "0x" << std::hex << h << "\n" << text;
             if (verbose) std::printf("%s 0x%016" PRIx64 "\n%s", job.name.c_str(), h, text.c_str());
+            // The texts are compared, not their hashes: a failure then shows the lines that differ.
+            std::string again;
+            ASSERT_NO_FATAL_FAILURE(AskPlan(client, job, again));
+            EXPECT_EQ(again, text) << "the second answer differs from the first";
         }
+    }
+    EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
+}
+
+// The last job comes first on a fresh server, and the first one after all the others.
+TEST(GoldenCleJobs, PlansDoNotDependOnEarlierJobs) {
+    test::TScratch scratch("trv_e2e_golden_reverse_");
+    TQualityServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(TServerStart{TRV_TREVALO_EXE, scratch.root.string(), 1}, error)) << error;
+    for (auto g = std::rbegin(kGoldenJobs); g != std::rend(kGoldenJobs); ++g) {
+        const TQualityInstance job = GoldenInstance(*g);
+        SCOPED_TRACE(job.name);
+        TLineClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(AskPlan(client, job, text));
+        EXPECT_EQ(Hash(text), g->fingerprint) << text;
     }
     EXPECT_EQ(server.Stop(std::chrono::seconds(60)), 0) << server.ConsoleText();
 }
